The star view checks in the window model's source tests rest on very few charts. The cast made while the flying view is active is tested in one order of two dates and for a man only. The switch to the flying view and back is tested on a single person's chart, never on one from the date source. A mark left behind by other charts would go unnoticed. Run these checks in both date orders, for both sexes, and on date charts as well as the person's, with failures that say which chart was on screen.

Two of the tests here are about leftovers. CastInTheFlyingViewShowsOnlyTheNewChart casts a date chart while the flying view already shows another one, and FlyingViewRepaintsItsCellsAndTheNormalViewRestoresThem goes to the flying view and back. Both describe rules that should hold for any chart, yet each runs on a single example. The gap is in the inputs and not in the checks, which are already strict because they compare whole cells.

The cast test takes kFirst, 1 January 2000, and then kSecond, 17 July 1983, both at hour period 5. The sex is fixed as a literal 1 in flyingDateChartAfter and in the two reference charts. A leftover shows only where the earlier chart has something that the later one lacks. With one order, the test can notice marks of the 2000 chart surviving into the 1983 chart, but it says nothing about marks that only the 1983 chart has.

Running the pair in reverse closes that gap cheaply, since the same two dates serve and the requirement is symmetric. The guard at the end of the test, which demands that the two flying views differ in LZ or Lab08, is symmetric too. It therefore keeps its meaning when the dates change places. No new dates are needed, so I do not have to argue that some further pair differs enough to be useful.

The sex is worth varying as well. The chart record's runsForward compares the polarity of the year with the sex, so a man and a woman born at the same moment get decades that run in opposite directions. Those end up in the cell labels that the tests compare. Going through both sexes therefore gives different cell contents for the same two dates, without any new fixture.

The round trip test has a similar limit. It starts from test::personChart(wang()) and never touches the date source, although this file is about switching between the two sources. I keep that person's chart as the first case and add the two dates for both sexes, which makes five charts. All of them start in the normal view, because the comparison needs a copy taken before the first click.

For the structure I turn each test body into a void function and let the TEST call it for its cases. Parameterised tests of GoogleTest would be the obvious alternative, but they need a fixture class and an instantiation, and they would change the full names of both tests. Plain functions keep the names and leave most of the existing lines where they are. An ASSERT that fails inside such a function also ends only that case, so the remaining charts still run.

The dates are int arrays of four at present, and every call spells out indices 0 to 3. Once the sex becomes an argument and the calls multiply, that gets hard to read. A small aggregate, BarMoment, with year, month, day and hourPeriod replaces the arrays. It still travels as a single argument, and the remark about array references accepting exactly four values goes away together with the arrays.

The expected date can no longer be the literal 1983-7-17, since the later chart varies. I build it from the moment itself in the form that test::chartDate uses, which joins year, month and day by hyphens without padding. For the original case, kFirst then kSecond with sex 1, the present assertion expects 1983-7-17, and dateText(kSecond) produces exactly that text. For the reverse case it produces 2000-1-1. The check is as strict as before for the case that exists today.

I also want proof that the second sex really reaches the chart. The birth record keeps it in BirthInfo(5, 2) as 1 for male and 0 for female, and the cast chart is expected to hold the number the case asked for. Without this, a fixture that ignored its argument would make the female cases silent repeats of the male ones. The date bar moves after the sex prompt has been answered, so the check also pins down that the answer survives those moves.

Take the case of kSecond, then kFirst, with sex 0. Under the present lines it is never run, so a mark of the 1983 chart left in a cell of the 2000 chart passes unnoticed. Under the new lines the model is cast for 1983, the flying view is switched on and the date bar moves to 2000-1-1. The cells must then equal those of a 2000 chart whose flying view is chosen after its cast, and such a leftover fails that comparison.

Loops make failures harder to place, because a bare cell index does not say which chart was shown. SCOPED_TRACE solves this without touching the existing messages. In the example above, the trace reads 1983-7-17 female, then 2000-1-1 female. In the round trip it is either the word person chart or the date with its sex. GoogleTest attaches the trace to each failure raised while the function runs, including those from test::expectSameScreen.

The round trip gains two checks of its own footing. The test expects Lab07 to be empty in the flying view, which means little if Lab07 is empty beforehand, so at least one cell of the normal copy must have text there. The normal copy must also show no badge, because the final comparison is made against that copy. If the copy itself held badges, equality would not prove that they had gone. I leave out a demand that every flying view shows a badge, since nothing here establishes that for the date charts.

I considered extending the round trip to the other views, such as the decade view, and to the text pane. I leave both out. Whether the pane returns to its earlier text is a separate question about the model, and it would need checking there before a test states it. The cells are what the present test promises, and they remain the scope here.

What should be pinned down is therefore this. Casting in the flying view gives the same cells as casting first and switching later, in either order of the two dates and for either sex. Switching there and back gives the starting cells on the person's chart and on all four date charts. The comment at the top of the file gets a sentence about this range of charts, so that a later reader does not cut the cases back to one.

@@ -3,7 +3,9 @@
  * between the normal and the flying star view. The tests drive the model by clicks and casts and
  * then read its state, values and chart. A click changes the model in place, so copies or second
  * models serve as the reference where two screens are compared. The order of the clicks matters,
- * because several checks look for what an earlier view or chart might have left behind.
+ * because several checks look for what an earlier view or chart might have left behind. The checks
+ * of a cast in the flying view and of the way there and back run on several charts, of both sexes,
+ * since one chart alone may lack the mark that another would leave.
  */
 #include <gtest/gtest.h>
 
@@ -105,23 +107,49 @@
     EXPECT_EQ(model.state().Option1, 0);
 }
 
+// What the date bar is set to for a date chart.
+struct BarMoment {
+    int year;
+    int month;
+    int day;
+    int hourPeriod;
+};
+
 // Two date charts whose flying views differ: 1 Jan 2000 and 17 Jul 1983, both at 辰.
-constexpr int kFirst[] = {2000, 1, 1, 5};
-constexpr int kSecond[] = {1983, 7, 17, 5};
-
-// The flying view is switched on while the first chart is shown, so the second is cast with that
-// view already active. The array references accept exactly four values: year, month, day and hour
-// period.
-MainWindowModel flyingDateChartAfter(const int (&first)[4], const int (&second)[4]) {
-    MainWindowModel model = test::dateChart(first[0], first[1], first[2], first[3], 1);
+constexpr BarMoment kFirst{2000, 1, 1, 5};
+constexpr BarMoment kSecond{1983, 7, 17, 5};
+
+// The date in the form test::chartDate gives it.
+std::string dateText(const BarMoment& moment) {
+    return std::to_string(moment.year) + "-" + std::to_string(moment.month) + "-" +
+           std::to_string(moment.day);
+}
+
+// Names a date chart in the trace of a failure; the sex is 1 male, 0 female.
+std::string chartName(const BarMoment& moment, int sex) {
+    return dateText(moment) + (sex == 1 ? " male" : " female");
+}
+
+MainWindowModel dateChartAt(const BarMoment& moment, int sex) {
+    return test::dateChart(moment.year, moment.month, moment.day, moment.hourPeriod, sex);
+}
+
+// The flying view is switched on while the earlier chart is shown, so the later one is cast with
+// that view already active.
+MainWindowModel flyingDateChartAfter(const BarMoment& earlier, const BarMoment& later, int sex) {
+    MainWindowModel model = dateChartAt(earlier, sex);
     model.clickStarView(1);
-    model.setDateBar(second[0], second[1], second[2], second[3]);
+    model.setDateBar(later.year, later.month, later.day, later.hourPeriod);
     return model;
 }
 
-TEST(Sources, CastInTheFlyingViewShowsOnlyTheNewChart) {
-    const MainWindowModel cast = flyingDateChartAfter(kFirst, kSecond);
-    ASSERT_EQ(test::chartDate(cast), "1983-7-17");
+// Casts the later chart over the flying view of the earlier one and expects nothing of the
+// earlier one to stay.
+void expectOnlyTheLaterChart(const BarMoment& earlier, const BarMoment& later, int sex) {
+    SCOPED_TRACE(chartName(earlier, sex) + ", then " + chartName(later, sex));
+    const MainWindowModel cast = flyingDateChartAfter(earlier, later, sex);
+    ASSERT_EQ(test::chartDate(cast), dateText(later));
+    ASSERT_EQ(cast.chart().BirthInfo(5, 2), sex) << "the prompt's answer holds for later dates";
     EXPECT_EQ(cast.flyingStarView(), true);
 
     // The copy is clicked and the original left alone. Going to the normal view and back repaints
@@ -132,14 +160,14 @@
     test::expectSameScreen(cast, clicked, "then 一般 and 飛星 clicked");
 
     // And the same as the second chart with the flying view chosen after its cast.
-    MainWindowModel fresh = test::dateChart(kSecond[0], kSecond[1], kSecond[2], kSecond[3], 1);
+    MainWindowModel fresh = dateChartAt(later, sex);
     fresh.clickStarView(1);
     for (std::size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(cast.state().cells[i], fresh.state().cells[i]) << "cell " << i;
     }
 
     // The two charts differ in their flying marks, so the earlier chart's would show.
-    MainWindowModel first = test::dateChart(kFirst[0], kFirst[1], kFirst[2], kFirst[3], 1);
+    MainWindowModel first = dateChartAt(earlier, sex);
     first.clickStarView(1);
     // Guards the comparisons above: if both charts had the same badges and Lab08 texts, leftovers
     // of the first could not be noticed.
@@ -151,10 +179,28 @@
     EXPECT_TRUE(differ);
 }
 
-TEST(Sources, FlyingViewRepaintsItsCellsAndTheNormalViewRestoresThem) {
-    MainWindowModel model = test::personChart(wang());
+TEST(Sources, CastInTheFlyingViewShowsOnlyTheNewChart) {
+    // Both orders, because a leftover shows only where the earlier chart has a mark that the
+    // later one lacks.
+    for (const int sex : {0, 1}) {
+        expectOnlyTheLaterChart(kFirst, kSecond, sex);
+        expectOnlyTheLaterChart(kSecond, kFirst, sex);
+    }
+}
+
+// Takes a chart shown in the normal view to the flying view and back. The model is a copy of the
+// caller's, so the clicks here reach no other case.
+void expectRoundTrip(MainWindowModel model, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(model.flyingStarView(), false);
     // A copy taken before the switch, as the reference for both directions.
     const MainWindowModel normal = model;
+    // Guards the checks below: an empty Lab07 must be an effect of the flying view, and a
+    // reference with badges could not show that they are gone.
+    bool filled = false;
+    for (const CellControls& cell : normal.state().cells) filled = filled || !cell.Lab07.empty();
+    ASSERT_TRUE(filled);
+    ASSERT_FALSE(anyBadge(normal));
     model.clickStarView(1);
     // This refers to the model's live state, so the same name shows the flying view here and the
     // restored cells after the second click.
@@ -171,5 +217,15 @@
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(s.cells[i], normal.state().cells[i]) << i;
 }
 
+TEST(Sources, FlyingViewRepaintsItsCellsAndTheNormalViewRestoresThem) {
+    expectRoundTrip(test::personChart(wang()), "person chart");
+    // The same from the date source.
+    for (const int sex : {0, 1}) {
+        for (const BarMoment& moment : {kFirst, kSecond}) {
+            expectRoundTrip(dateChartAt(moment, sex), chartName(moment, sex));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
